In the batch delete window, the clerk picks rows with the arrow buttons or by dragging. The lists themselves offer nothing: double-clicking a row does not move it, no key moves the selection, and there is no right-click menu. That is slow when a list holds thousands of rows.

Both lists should work directly. A double-click moves that row across, Enter moves the selection and Ctrl+Enter the whole list. A context menu offers both moves, select all and invert selection. Enter pressed in a list must never press a button of the window, and holding it down must move only once.

The window is a picker between `SourceView` and `DesView`, and today the two lists are passive. The constructor's loop sets a column width and installs an event filter on each viewport, and `eventFilter` hands what it sees there to `handleItemDrop`. Apart from that drag-and-drop, the moves come from the slots behind the four speed buttons. Nothing connects to a double-click, nothing looks at key presses, and no context menu is set up.

For a list capped at 3000 rows this is awkward. Picking twenty scattered rows means either Ctrl-clicking them all without a slip and then travelling to the button, or twenty trips between list and button. Keeping five rows and deleting the rest is worse, because nothing inverts a selection: the clerk moves everything across and then hunts for the five again on the other side.

Enter deserves its own thought. A tree widget does not consume Return; it lets the key travel up to its parent, and a `QDialog` answers Return by clicking its default button. Which button that is depends on the layout file and still has to be checked. In a window whose main command deletes rows, I do not want Enter in a list to reach any button, so a list should keep that key even when nothing is selected.

All the new gestures should end in `MoveSelectedItems`, which the buttons and the drop handler already call. The counts in the captions and the enabled state of the delete button probably depend on that function, so a second way of moving items would risk leaving them stale. The gestures therefore only decide what is selected and which list is the target.

For whole lists I want one small helper, `moveAllItems`, which selects everything and then moves it. The slots for ">>" and "<<" do exactly this inline today. If they call the helper when the sender's `Tag` is 1 and otherwise move the current selection, then the button, Ctrl+Enter and the menu entry share one definition. What the slots do stays the same: with the tag the whole list moves, and without a sender only the selection does.

The header has no member functions for this, and it does not need any. `MoveSelectedItems` is public, so free functions in the anonymous namespace can take the window and the two lists as arguments. This fits how `setCaption` already stands there as a file-local helper.

The double-click connects to `itemDoubleClicked`. Before moving, the handler clears the selection and selects only the item it was given. Without that step, a double-click with Ctrl held could take other selected rows along, and a double-click should mean this one row. Moving items inside the signal changes the model while the view is still handling the mouse event; Qt's tree view holds a persistent index across that signal and stops when it has become invalid, so a queued connection is not needed.

Keys need a different route. The existing filter sits on the viewports because drops arrive there, but key presses go to the tree widget, which holds the focus. The filter has to be installed on the lists as well, and `eventFilter` has to tell the two cases apart: `watched == list` with a `KeyPress` for keys, and `watched == list->viewport()` for drops, as now. Since both cases need the other list, its calculation moves to the top of the loop. A `QShortcut` per list would also work, but it would compete with the dialog's handling of Return and give less control over repeats.

Auto-repeat matters here. After a move the shared routine selects the item now standing at the first moved one's place, so a held Enter would move row after row for as long as the key is down. `moveByKey` returns true for a repeated press without moving anything. That way one press is one move, and the repeats do not leak to the dialog either.

The menu is built each time it is requested. Its first entry is the move, set as the default action because a double-click does much the same, and the key is written beside it so that the clerk can learn it. The wording differs by side, "移到右侧列表" on the left and "移回左侧列表" on the right, so the constructor passes it in. Moving the selection is greyed when nothing is selected, and the other three entries are greyed when the list is empty. The requested position of an item view is in viewport coordinates, so it is mapped to the screen from the viewport.

For the inversion I prefer one `select` call on the selection model with `Toggle` over the range from the first to the last row. Flipping 3000 items one at a time would announce a selection change for each and break the selection into many ranges on the way. The entry cannot be chosen on an empty list, so the range always has a valid first and last index.

As an example, take a left list with rows A, B and C, where A is selected and the clerk double-clicks B while holding Ctrl. Under the present lines B stays in the left list, because no handler exists. Under the new lines the selection is reduced to B, B goes to the right list, and A and C remain on the left. As a second example, five rows out of 100 are selected and the clerk chooses "反选" and then presses Enter: 95 rows go right and the five stay. Today that takes a manual selection of the 95, or moving all 100 across and bringing the five back.

Drag-and-drop must not suffer. The acceptance rule, where a drop is taken only from the other list, and the drop action keep their form, and events on a viewport still go through `handleItemDrop`. Other keys fall through because `moveByKey` returns false for anything but `Key_Return` and `Key_Enter`, so arrow keys, Space and Ctrl+A reach the tree widget as before.

A test should send Return to a list with one row selected and check that the row has changed sides, then send Ctrl+Return and check that the source list is empty. It should also send Return with nothing selected and check that both lists keep their items and the dialog stays open, and send an auto-repeated Return and check that nothing moves. Emitting `itemDoubleClicked` for one row while another is selected should move only the row given. The two tagged buttons should still move everything, in both directions.

@@ -1,6 +1,8 @@
 /*
  * A two-list picker for deleting rows. LoadRecords fills the left list from the caller's DataSet.
- * The arrow buttons and drag-and-drop move selected items between the lists. The delete button
+ * The arrow buttons, drag-and-drop, the Enter key and each list's context menu move selected items
+ * between the lists; a double-click moves the item under the pointer, and Ctrl+Enter moves the
+ * whole list. The delete button
  * sends the key of every item in the right list to admission::deleteRows in one call. After a
  * delete the caller's ReloadRows, when set, refreshes the set and the left list is rebuilt from
  * it. Captions carry the item counts, and delete is enabled only while the right list has items.
@@ -17,6 +19,10 @@
 #include "roll/Admission.h"
 #include "ui_DBatchDel.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 TDBatchDelF* DBatchDelF = nullptr;
@@ -33,6 +39,60 @@
     const int n = list->topLevelItemCount();
     list->headerItem()->setText(0, n ? base + "[" + QString::number(n) + "]" : base);
 }
+
+// Moves every item of one list to the other: ">>", "<<", Ctrl+Enter and the menu's second command.
+void moveAllItems(TDBatchDelF* window, QTreeWidget* from, QTreeWidget* to) {
+    from->selectAll();
+    window->MoveSelectedItems(from, to);
+}
+
+// Selects the items that are not selected and deselects the others, in one step for the whole list.
+void invertSelection(QTreeWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection whole(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    list->selectionModel()->select(whole, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Enter moves the selected items to the other list, Ctrl+Enter moves all items. True when the key was
+// Enter, also when nothing moved, so that it never goes on to the dialog's default button.
+bool moveByKey(TDBatchDelF* window, QTreeWidget* list, QTreeWidget* other, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // After a move the next item is selected, so a key held down would move row after row.
+    if (event->isAutoRepeat())
+        return true;
+    if (event->modifiers() & Qt::ControlModifier)
+        moveAllItems(window, list, other);
+    else
+        window->MoveSelectedItems(list, other);
+    return true;
+}
+
+// Shows a list's context menu at a position of its viewport and runs the chosen command. moveText names
+// the move to the other list. Commands with nothing to act on are greyed.
+void showListMenu(TDBatchDelF* window, QTreeWidget* list, QTreeWidget* other, const QString& moveText,
+                  const QPoint& at) {
+    QMenu menu(list);
+    QAction* move = menu.addAction(moveText + "\tEnter");
+    QAction* moveAll = menu.addAction(QStringLiteral("全部") + moveText + "\tCtrl+Enter");
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("全选\tCtrl+A"));
+    QAction* invert = menu.addAction(QStringLiteral("反选"));
+    menu.setDefaultAction(move);
+    move->setEnabled(!list->selectedItems().isEmpty());
+    for (QAction* action : {moveAll, all, invert})
+        action->setEnabled(list->topLevelItemCount() > 0);
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == move)
+        window->MoveSelectedItems(list, other);
+    else if (chosen == moveAll)
+        moveAllItems(window, list, other);
+    else if (chosen == all)
+        list->selectAll();
+    else if (chosen == invert)
+        invertSelection(list);
+}
 } // namespace
 
 TDBatchDelF::TDBatchDelF(QWidget* owner) : FormBase(this, &DBatchDelF, owner) {
@@ -40,8 +100,22 @@
     ui->ProBar->setVisible(false);
     for (QTreeWidget* list : {ui->SourceView, ui->DesView}) {
         list->setColumnWidth(0, 250);
-        // Drops arrive at the viewport, not at the tree widget itself, so the filter goes there.
+        // Drops arrive at the viewport and key presses at the tree widget itself, so the filter goes on both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        const bool left = list == ui->SourceView;
+        QTreeWidget* other = left ? ui->DesView : ui->SourceView;
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, other](QTreeWidgetItem* item) {
+            // Only the double-clicked item moves, whatever else was selected.
+            list->clearSelection();
+            item->setSelected(true);
+            MoveSelectedItems(list, other);
+        });
+        const QString moveText = left ? QStringLiteral("移到右侧列表") : QStringLiteral("移回左侧列表");
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list, other, moveText](const QPoint& at) {
+            showListMenu(this, list, other, moveText, at);
+        });
     }
     // Tag 1 marks the ">>" and "<<" buttons; the shared slots select the whole list before moving
     // when the sender carries it.
@@ -103,14 +177,16 @@
 void TDBatchDelF::SpeedButton1Click() {
     // sender() is null on a direct call; then only the current selection moves.
     if (sender() && sender()->property("Tag").toInt() == 1)
-        ui->SourceView->selectAll();
-    MoveSelectedItems(ui->SourceView, ui->DesView);
+        moveAllItems(this, ui->SourceView, ui->DesView);
+    else
+        MoveSelectedItems(ui->SourceView, ui->DesView);
 }
 
 void TDBatchDelF::SpeedButton3Click() {
     if (sender() && sender()->property("Tag").toInt() == 1)
-        ui->DesView->selectAll();
-    MoveSelectedItems(ui->DesView, ui->SourceView);
+        moveAllItems(this, ui->DesView, ui->SourceView);
+    else
+        MoveSelectedItems(ui->DesView, ui->SourceView);
 }
 
 void TDBatchDelF::Button2Click() {
@@ -142,15 +218,19 @@
 }
 
 bool TDBatchDelF::eventFilter(QObject* watched, QEvent* event) {
-    for (QTreeWidget* list : {ui->SourceView, ui->DesView})
+    for (QTreeWidget* list : {ui->SourceView, ui->DesView}) {
+        QTreeWidget* other = list == ui->SourceView ? ui->DesView : ui->SourceView;
+        if (watched == list && event->type() == QEvent::KeyPress &&
+            moveByKey(this, list, other, static_cast<QKeyEvent*>(event)))
+            return true;
         if (watched == list->viewport()) {
             // Each viewport accepts only drops coming from the other list, and a drop moves that
             // list's selected items into this one.
-            QTreeWidget* other = list == ui->SourceView ? ui->DesView : ui->SourceView;
             if (handleItemDrop(
                     event, [other](QObject* source, const QPoint&) { return source == other; },
                     [this, list, other](QObject*, const QPoint&) { MoveSelectedItems(other, list); }))
                 return true;
         }
+    }
     return QDialog::eventFilter(watched, event);
 }
